VerifyVersionInfoW spells out its comparable fields several times: in the mask of accepted bits, in the list of version numbers and in separate blocks for build number, platform and product type. These can drift apart when a field is added. It also reads the major, minor and service-pack members of the caller's structure even when the type mask does not name them, so a caller who filled in only the build number has unset members read. We want the comparable fields described once, and only the members a caller names read. Results, error codes and condition masks must stay as they are.

VerifyVersionInfoW answers one question, whether the configured system version satisfies what the caller asks for, but its knowledge of the fields is spread out. The constant kKnown lists the seven accepted bits. The version array lists four of them again, together with the values to compare. The build number, the platform and the product type then have one hand-written block each. All of these have to agree, and nothing checks that they do.

The failure this invites is a quiet one. If someone adds a bit to kKnown and forgets the comparison, the function accepts the field, requires a condition for it and then never looks at it, so a caller gets TRUE for something that was not compared. That does not happen with today's seven fields. Still, the structure makes it the easiest mistake to make, and the compiler would not notice it.

There is also a concrete flaw today. The version array is initialised with info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor and info->wServicePackMinor whether or not typeMask names them; the comparison of these four only tests the mask inside the loop that follows. A caller who names one field and fills in only that member therefore has three or four other members read. The values do not influence the result, but reading unset memory is wrong in itself and is what a memory checker would complain about.

My approach is a table, kVersionFields, with one row per comparable field. A row holds the type bit, a flag saying whether the field belongs to the combined version, and two small functions: one takes the system's value from an OsVersion and the other takes the wanted value from the caller's structure. I use functions rather than stored values because a table of values would have to be filled on each call, and that would bring the premature reads straight back.

Pointers to members would be the other obvious choice, but the members have different types: the version numbers are DWORD, the service packs are WORD and the product type is BYTE. The system also has no service-pack minor number at all, since the present array puts a literal 0 there. Captureless lambdas returning DWORD cover all of these cases in the same form. Widening an unsigned BYTE or WORD to DWORD keeps its order, so Compare no longer needs to be a template and can take two DWORD values.

The accepted mask then comes from the table through ComparableFields, so a row that exists is accepted and a bit without a row is refused. That function also returns 0 if a row names no bit, several bits or a bit that another row already has, and a static_assert rejects that at compile time. The bits are the same seven as in kKnown, so 0x40 is still refused with ERROR_BAD_ARGUMENTS, as is an empty mask, and a null info still gives ERROR_INVALID_PARAMETER.

The check for missing conditions has to stay separate and has to run before any comparison. If I folded it into the comparing loop, a field that fails early could produce ERROR_OLD_WIN_VERSION while a later field has no condition, and today that call gives ERROR_BAD_ARGUMENTS. So the loop in VerifyVersionInfoW keeps its place and its error, and merely walks the table rows instead of bit values. The remark about it passing over 0x40 goes, because no row has that bit.

The comparison itself moves to Matches, which looks at the named rows only. The four version rows are combined as now: the condition comes from the first one named and the result from the first one that differs. Their order in the table, major, minor, service-pack major and service-pack minor, is therefore significant, and the comment above the table has to say so. The remaining rows are judged by their own condition, and one that does not hold settles the answer at once. Since every part has to hold, stopping early cannot change the result.

Take VER_MAJORVERSION and VER_MINORVERSION, both with VER_GREATER_EQUAL, which is condition mask 27. With system 10.0 and wanted 6.1, the present lines get 1 from the major number, ignore the minor number and return TRUE. With wanted 10.1 the major numbers tie, the minor numbers give -1, and the call fails with ERROR_OLD_WIN_VERSION. The table gives the same two answers by the same steps. The version check in core/bt_utils_platform.cpp names major, minor and service-pack major together, so this path is the one that has to be preserved most carefully.

Now take VER_BUILDNUMBER alone with VER_GREATER_EQUAL, which is mask 192, and a structure where only dwBuildNumber is set. The present lines copy four unset members into the array, skip all four rows, leave versionCondition at 0 and then compare the build number. In Matches the four version rows are passed over before their functions are called, so dwBuildNumber is the only member read. The answer is the same, and versionCondition still being 0 at the end means there is no combined version to judge.

The layout of the condition mask deserves the same treatment, because it is also written down twice: ConditionOf searches for the bit index and multiplies by three, while VerSetConditionMask does its own shifting and masking. I put the position in ConditionShift and let both ConditionOf and a new WithCondition use it. The search loop in ConditionOf never ends for a typeBit of 0, which a comment currently has to rule out. Counting shifts until the value reaches 0 ends for any input and gives the same position for a single bit, for instance 15 for VER_SERVICEPACKMAJOR.

VerSetConditionMask must not walk the table, though it would look tidy. Today it handles eight bits, including 0x40, whose condition goes into bits 18 to 20. With only seven rows, a caller passing 0x40 would get a different mask back. So it keeps going from VER_MINORVERSION to VER_PRODUCT_TYPE. Replacing an earlier condition also has to keep working: on the major version, VER_EQUAL followed by VER_LESS gives 8 and then 32, while a plain OR would give 40, which means VER_LESS_EQUAL.

Conditions 6 and 7 need no special handling. They count as present, so the check for missing conditions lets them through, and Holds matches nothing for them, which ends in ERROR_OLD_WIN_VERSION as it does now. I leave that alone, because turning them into ERROR_BAD_ARGUMENTS would be a different result for the caller. The snapshot of the version taken once before comparing also stays, and Matches receives it by reference, so a concurrent SetOsVersion still cannot mix two versions.

A test should pin the two version examples, a mismatch for each of build number, platform and product type on its own, and a combination where the version holds but the build number does not. It should also pin ERROR_BAD_ARGUMENTS when one named field fails its comparison and another has no condition, since that is the ordering most easily lost. For VerSetConditionMask, the replacement case and the value for 0x40 are worth fixing. The unread members change no result, so an ordinary assertion cannot catch them; a run under a memory checker with only dwBuildNumber set would.

@@ -17,6 +17,7 @@
 // gets one consistent version; the flag and the two nations are atomics. Nations are checked
 // against the table when they are set, and the dialling-code lookup depends on that. Failures are
 // reported through SetLastError, and text answers go through CopyLocaleText for their size rules.
+// The fields that VerifyVersionInfoW can compare are the rows of kVersionFields.
 std::mutex g_lock;
 OsVersion g_version;
 std::atomic<bool> g_wow64{false};
@@ -85,12 +86,22 @@
 }
 
 // Where a field's condition sits in a condition mask: three bits per field, by bit number.
+// VER_SERVICEPACKMAJOR, 0x20, is bit 5, so its condition sits in bits 15 to 17.
+constexpr int ConditionShift(DWORD typeBit) {
+  int shift = 0;
+  while ((typeBit >>= 1) != 0) shift += 3;
+  return shift;
+}
+
 BYTE ConditionOf(ULONGLONG conditionMask, DWORD typeBit) {
-  // typeBit must have exactly one bit set: the loop ends when the shift leaves 1, and zero has no
-  // such index. VER_SERVICEPACKMAJOR, 0x20, gives index 5, so its condition sits in bits 15 to 17.
-  int index = 0;
-  while ((typeBit >> index) != 1) ++index;
-  return static_cast<BYTE>((conditionMask >> (3 * index)) & 7);
+  return static_cast<BYTE>((conditionMask >> ConditionShift(typeBit)) & 7);
+}
+
+// The old three bits are cleared first, so a second call for the same field replaces its
+// condition: VER_EQUAL followed by VER_LESS gives 4, where a plain OR would give 5, VER_LESS_EQUAL.
+ULONGLONG WithCondition(ULONGLONG conditionMask, DWORD typeBit, BYTE condition) {
+  const int shift = ConditionShift(typeBit);
+  return (conditionMask & ~(ULONGLONG{7} << shift)) | ((ULONGLONG{condition} & 7) << shift);
 }
 
 bool Holds(BYTE condition, int comparison) {
@@ -105,10 +116,70 @@
   }
 }
 
-template <class T>
-int Compare(T system, T wanted) {
+int Compare(DWORD system, DWORD wanted) {
   // Compared and not subtracted, because DWORD values would wrap: 6 against 10 has to give -1.
   return system < wanted ? -1 : (system > wanted ? 1 : 0);
+}
+
+// One row for each field that can be compared. The rows with partOfVersion compare as one version
+// and must stay in order of weight; each of the others compares on its own.
+struct VersionField {
+  DWORD typeBit;
+  bool partOfVersion;
+  DWORD (*system)(const OsVersion& v);
+  DWORD (*wanted)(const OSVERSIONINFOEXW& info);
+};
+constexpr std::array<VersionField, 7> kVersionFields{{
+    {VER_MAJORVERSION, true, [](const OsVersion& v) -> DWORD { return v.major; },
+     [](const OSVERSIONINFOEXW& info) -> DWORD { return info.dwMajorVersion; }},
+    {VER_MINORVERSION, true, [](const OsVersion& v) -> DWORD { return v.minor; },
+     [](const OSVERSIONINFOEXW& info) -> DWORD { return info.dwMinorVersion; }},
+    {VER_SERVICEPACKMAJOR, true, [](const OsVersion& v) -> DWORD { return v.servicePackMajor; },
+     [](const OSVERSIONINFOEXW& info) -> DWORD { return info.wServicePackMajor; }},
+    {VER_SERVICEPACKMINOR, true, [](const OsVersion&) -> DWORD { return 0; },
+     [](const OSVERSIONINFOEXW& info) -> DWORD { return info.wServicePackMinor; }},
+    {VER_BUILDNUMBER, false, [](const OsVersion& v) -> DWORD { return v.build; },
+     [](const OSVERSIONINFOEXW& info) -> DWORD { return info.dwBuildNumber; }},
+    {VER_PLATFORMID, false, [](const OsVersion& v) -> DWORD { return v.platformId; },
+     [](const OSVERSIONINFOEXW& info) -> DWORD { return info.dwPlatformId; }},
+    {VER_PRODUCT_TYPE, false, [](const OsVersion& v) -> DWORD { return v.productType; },
+     [](const OSVERSIONINFOEXW& info) -> DWORD { return info.wProductType; }},
+}};
+
+// The rows as a type mask, or 0 when a row does not name exactly one bit of its own.
+constexpr DWORD ComparableFields() {
+  DWORD fields = 0;
+  for (const auto& field : kVersionFields) {
+    const DWORD bit = field.typeBit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (fields & bit) != 0) return 0;
+    fields |= bit;
+  }
+  return fields;
+}
+static_assert(ComparableFields() != 0);
+
+// Reads only the members of info that typeMask names; the caller may leave the others unset.
+bool Matches(const OsVersion& v, const OSVERSIONINFOEXW& info, DWORD typeMask,
+             ULONGLONG conditionMask) {
+  BYTE versionCondition = 0;
+  int versionComparison = 0;
+  // The version's condition comes from the first named field, its result from the first one that
+  // differs. Take VER_GREATER_EQUAL on major and minor: system 10.0 against wanted 6.1 gives 1 on
+  // major, so the smaller minor no longer counts and the version holds. 10.0 against 10.1 ties on
+  // major and gives -1 on minor, so it fails.
+  for (const auto& field : kVersionFields) {
+    if (!(typeMask & field.typeBit)) continue;
+    const BYTE condition = ConditionOf(conditionMask, field.typeBit);
+    const int comparison = Compare(field.system(v), field.wanted(info));
+    if (field.partOfVersion) {
+      if (versionCondition == 0) versionCondition = condition;
+      if (versionComparison == 0) versionComparison = comparison;
+    } else if (!Holds(condition, comparison)) {
+      return false;
+    }
+  }
+  // The condition is still 0 when no version field was named.
+  return versionCondition == 0 || Holds(versionCondition, versionComparison);
 }
 }  // namespace
 
@@ -153,56 +224,19 @@
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
-  constexpr DWORD kKnown = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
-                           VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_PRODUCT_TYPE;
-  if (info == nullptr || typeMask == 0 || (typeMask & ~kKnown) != 0) {
+  if (info == nullptr || typeMask == 0 || (typeMask & ~zel::system::ComparableFields()) != 0) {
     SetLastError(info == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
-  // Each requested field must have a condition before any comparison starts. The loop also passes
-  // bit 0x40, but the check above has already refused masks that contain it.
-  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1)
-    if ((typeMask & bit) && zel::system::ConditionOf(conditionMask, bit) == 0) {
+  // Each requested field must have a condition before any comparison starts.
+  for (const auto& field : zel::system::kVersionFields)
+    if ((typeMask & field.typeBit) && zel::system::ConditionOf(conditionMask, field.typeBit) == 0) {
       SetLastError(ERROR_BAD_ARGUMENTS);
       return FALSE;
     }
   // One snapshot serves all the comparisons, so a concurrent SetOsVersion cannot mix two versions.
   const auto v = zel::system::GetOsVersion();
-  using zel::system::Compare;
-  using zel::system::ConditionOf;
-  using zel::system::Holds;
-  bool matches = true;
-  // The version numbers in order of weight: the first one named decides the condition.
-  const struct {
-    DWORD bit;
-    DWORD system;
-    DWORD wanted;
-  } version[] = {{VER_MAJORVERSION, v.major, info->dwMajorVersion},
-                 {VER_MINORVERSION, v.minor, info->dwMinorVersion},
-                 {VER_SERVICEPACKMAJOR, v.servicePackMajor, info->wServicePackMajor},
-                 {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor}};
-  BYTE versionCondition = 0;
-  int versionComparison = 0;
-  // The condition comes from the first named field, the result from the first one that differs.
-  // Take VER_GREATER_EQUAL on major and minor: system 10.0 against wanted 6.1 gives 1 on major, so
-  // the smaller minor no longer counts and the version holds. 10.0 against 10.1 ties on major and
-  // gives -1 on minor, so it fails.
-  for (const auto& field : version) {
-    if (!(typeMask & field.bit)) continue;
-    if (versionCondition == 0) versionCondition = ConditionOf(conditionMask, field.bit);
-    if (versionComparison == 0) versionComparison = Compare(field.system, field.wanted);
-  }
-  // The condition is still 0 when no version field was named, and matches then stays true.
-  if (versionCondition != 0) matches = Holds(versionCondition, versionComparison);
-  if (typeMask & VER_BUILDNUMBER)
-    matches = matches && Holds(ConditionOf(conditionMask, VER_BUILDNUMBER), Compare(v.build, info->dwBuildNumber));
-  if (typeMask & VER_PLATFORMID)
-    matches = matches &&
-              Holds(ConditionOf(conditionMask, VER_PLATFORMID), Compare(v.platformId, info->dwPlatformId));
-  if (typeMask & VER_PRODUCT_TYPE)
-    matches = matches &&
-              Holds(ConditionOf(conditionMask, VER_PRODUCT_TYPE), Compare(v.productType, info->wProductType));
-  if (!matches) {
+  if (!zel::system::Matches(v, *info, typeMask, conditionMask)) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
   }
@@ -210,14 +244,9 @@
 }
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
-  for (int index = 0; index < 8; ++index)
-    if (typeMask & (1u << index)) {
-      // The old three bits are cleared first, so a second call for the same field replaces its
-      // condition: VER_EQUAL followed by VER_LESS gives 4, where a plain OR would give 5,
-      // VER_LESS_EQUAL.
-      conditionMask &= ~(ULONGLONG{7} << (3 * index));
-      conditionMask |= ULONGLONG{static_cast<BYTE>(condition & 7)} << (3 * index);
-    }
+  // All eight bits and not only the rows of kVersionFields: 0x40 has a place in the mask too.
+  for (DWORD bit = VER_MINORVERSION; bit <= VER_PRODUCT_TYPE; bit <<= 1)
+    if (typeMask & bit) conditionMask = zel::system::WithCondition(conditionMask, bit, condition);
   return conditionMask;
 }
 
